The test that checks that stored settings changes notify the view model adds up nine saves and compares only the total. A failure therefore doesn't say which setting is at fault, and a setting that notifies twice can hide one that doesn't notify at all. The test also repeats the same waiting code for every save and subtracts a starting count that is always zero. Please make it check that each of the nine saves brings exactly one notification, and that a save after dispose brings none, with less repetition. The total of nine should still be checked.

The test everyStoredChangeOfTheNineSettingsNotifies runs nine savers of AppSettings one after another, each wrapped in its own QCoro::waitFor, and then compares f.notified - start with 9. After dispose it saves the theme mode once more and compares the same difference with 9 again. The comment above the first comparison says that a missing or a doubled notification changes the sum. That holds for one such fault alone, but not for one of each together.

Suppose the view model followed the region format's notifier twice and the date format's notifier not at all. With the present lines, saveRegionFormat adds 2, saveDateFormat adds 0, the other seven savers add 1 each, and the sum is 9, so the test passes. With a count per save, the region format line gets 2 where 1 is expected and fails right there. In the simpler case where only the date format is missing, the present test reports 8 against 9 and leaves me to find out which of nine savers is meant. The new test stops at the line that names saveDateFormat.

So I want the count taken around each save. Writing that out in the test would need a baseline, a wait and a comparison nine times over, which makes the repetition worse. A small helper in Fixture, notificationsOf, does it once: it remembers notified, waits for the save and returns the difference. Each setting then takes a single QCOMPARE line with the saver, the value and the expected 1.

The obvious signature would take the finished QCoro::Task, but that is a trap. A QCoro task starts running when the coroutine is called, so a save written in the argument list could already have notified before the helper reads its baseline, and the helper would then return 0. I therefore pass the saver as a member function pointer and its value separately, and the call happens only after the baseline is read. Lambdas would work too, but they would bring back most of the noise on each line. The savers used here take either a bool or a QString and return QCoro::Task<>, so one template parameter for the value covers them, and QStringLiteral already yields a QString, so deduction agrees on both sides.

The variable start can go. The fixture's counter begins at 0 and is connected as the last step of the constructor, and the test reads it straight after building the fixture, so start is always 0. The separate connect method blurs this a little: the constructor is its natural single caller, and a second call would attach a second lambda and double every count. I fold its body into the constructor, which puts the connection where the comment there already says it belongs. The comment about the lambda keeping a pointer to the fixture stays with it.

The dispose part follows the same pattern. The theme mode is true by then, so saving false is a real change, and the helper must return 0 for it. The counts per save alone would lose one thing that the old comparisons covered: a notification raised between two saves, or by dispose itself. For that reason I keep a comparison of f.notified with 9 at the very end. Nine saves with 1 each, nothing from the save after dispose and nothing in between give exactly that total.

Each expectation of 1 rests on how the settings behave. A ValueNotifier emits only when its value differs, and a saver sets the notifier before it completes, so the notification has arrived when the wait returns. All nine values differ from the initial ones: for instance, close to tray starts as true and is saved as false, and the biometric flag starts as none and is saved as true. The values stay as they are now, and so does their order.

The helper uses std::move on the value, so I include the utility header directly instead of relying on another header to bring it in. The change stays within the test, and no application code has to follow. What the test should pin down afterwards is one notification for each of the nine savers, none after dispose, and a total of nine.

@@ -13,6 +13,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <utility>
+
 using namespace palvero;
 
 namespace {
@@ -28,10 +30,6 @@
         QCoro::waitFor(context.preferences().installIfNeeded());
         QCoro::waitFor(context.settings().init());
         vm = std::make_unique<SettingsViewModel>(context.settings(), autostart);
-        connect();
-    }
-    void connect()
-    {
         // The lambda keeps a pointer to this fixture, so the fixture must stay where it was built.
         QObject::connect(vm.get(), &ChangeNotifier::changed, vm.get(), [this] { ++notified; });
     }
@@ -43,6 +41,16 @@
         QCoro::waitFor(context.preferences().whenWritesDone());
         QFile prefs(context.preferences().filePath());
         return prefs.open(QIODevice::ReadOnly) ? prefs.readAll() : QByteArray();
+    }
+    /// How many notifications one save of a setting brings by the time it has completed. It takes
+    /// the saver and the value apart, because a save starts as soon as it is called: one made in
+    /// the argument list could have notified before the count is taken.
+    template <typename Value>
+    int notificationsOf(QCoro::Task<> (AppSettings::*save)(Value), Value value)
+    {
+        const int before = notified;
+        QCoro::waitFor((context.settings().*save)(std::move(value)));
+        return notified - before;
     }
 
     test::TestAppFolder folder;
@@ -126,26 +134,22 @@
     void everyStoredChangeOfTheNineSettingsNotifies()
     {
         Fixture f;
-        AppSettings &s = f.context.settings();
-        const int start = f.notified;
         // The saves go straight to the settings, past the view model, so each notification counted
         // shows that the view model follows that setting's notifier.
-        QCoro::waitFor(s.saveThemeMode(true));
-        QCoro::waitFor(s.saveLocale(QStringLiteral("de")));
-        QCoro::waitFor(s.saveRegionFormat(QStringLiteral("EN-US")));
-        QCoro::waitFor(s.saveDateFormat(QStringLiteral("MM/DD/YYYY")));
-        QCoro::waitFor(s.saveStartView(QStringLiteral("Timetracker")));
-        QCoro::waitFor(s.saveCloseToTray(false));
-        QCoro::waitFor(s.saveAutoStart(true));
-        QCoro::waitFor(s.saveBiometricLoginEnabled(true));
-        QCoro::waitFor(s.saveSaveCredentials(true));
-        // One notification for each save: a missing or a doubled one changes the sum.
-        QCOMPARE(f.notified - start, 9);
-        // After dispose the view model no longer follows the settings, so the next save leaves the
-        // count at 9.
+        QCOMPARE(f.notificationsOf(&AppSettings::saveThemeMode, true), 1);
+        QCOMPARE(f.notificationsOf(&AppSettings::saveLocale, QStringLiteral("de")), 1);
+        QCOMPARE(f.notificationsOf(&AppSettings::saveRegionFormat, QStringLiteral("EN-US")), 1);
+        QCOMPARE(f.notificationsOf(&AppSettings::saveDateFormat, QStringLiteral("MM/DD/YYYY")), 1);
+        QCOMPARE(f.notificationsOf(&AppSettings::saveStartView, QStringLiteral("Timetracker")), 1);
+        QCOMPARE(f.notificationsOf(&AppSettings::saveCloseToTray, false), 1);
+        QCOMPARE(f.notificationsOf(&AppSettings::saveAutoStart, true), 1);
+        QCOMPARE(f.notificationsOf(&AppSettings::saveBiometricLoginEnabled, true), 1);
+        QCOMPARE(f.notificationsOf(&AppSettings::saveSaveCredentials, true), 1);
+        // After dispose the view model no longer follows the settings.
         f.vm->dispose();
-        QCoro::waitFor(s.saveThemeMode(false));
-        QCOMPARE(f.notified - start, 9);
+        QCOMPARE(f.notificationsOf(&AppSettings::saveThemeMode, false), 0);
+        // The total shows that none came between the saves or from dispose itself.
+        QCOMPARE(f.notified, 9);
     }
 
     void rememberMeOffForgetsTheEmailAndToken()
